The EffShader tests barely check what happens when a new rendering context is announced. After the announcement they only compare the fragment source with flash_fragment::kSource, which holds even if the holder ignores the event. The tests should prove that the holder rebuilds the same program from the text it first read, and that the state and its uniform values survive. They should also prove that a destroyed holder leaves the program alone, and that an announcement does not revive a program dropped by a failed build. The empty-file case should start from a working program, as the missing-file case does.

The existing context test builds from shader/flash.fsh, dispatches kRendererRecreatedEvent and expects getFragmentSource to equal flash_fragment::kSource. The program already has that text before the dispatch, so the check passes whether or not the holder reacts. If the listener were never registered, or its callback did nothing, this test would stay green. That is a poor guard for the one behaviour that makes the holder more than a plain file loader.

The cause is that unit tests run without a GL context, where a Program is only a description made of its two sources. A rebuild from unchanged sources therefore leaves nothing to observe. Asking isLinked does not help either, because without a context there is nothing to link. I need some state that differs before the announcement and is corrected by it.

Program::initWithSources is public and replaces the stored sources, so the test can put a different fragment shader into the program without going through the holder. The engine's kPositionTextureColorFragment is a good replacement, since it is a valid shader for the same vertex shader and its text differs from the flash shader. The vertex source stays the standard one, so the fragment text is the only thing the test disturbs. The alternative would be a real context through beginGLContext, but that needs a GL environment and would tie a small unit test to a driver.

Take the announcement after the program has been given the default fragment shader. A holder that ignores the event leaves kPositionTextureColorFragment in place, and the new comparison with flash_fragment::kSource fails. A holder that rebuilds puts the flash text back, and the comparison passes. Under the present lines both holders give flash_fragment::kSource and cannot be told apart.

EffShader's contract is a rebuild in place from kept sources, so the new test pins both halves of it. It overwrites shader/flash.fsh on disk before the announcement, so a holder that read the file again would end up with the wrong text. It also keeps the ProgramState and Program pointers and expects the same ones afterwards. The pointer to the state is asserted first, because the later checks dereference the old pointers and are only safe if that state is still the holder's. A u_flash value set beforehand must survive too, since the scripts set such uniforms on the state and would not know to set them again.

The end of the existing context test has a similar weakness. It destroys the holder and dispatches once more, which only shows that nothing crashes, and a call into a freed object does not always crash. If the test keeps its own reference to the state, the program outlives the holder. I can then overwrite the fragment source after shader.reset() and expect the overwritten text to remain after the announcement. The reference is to the state and not to the holder, so the assertion that the holder's reference count is 1 still holds. The first announcement, made before any build, also gets a check that the holder still has no program.

The failed-build test has a gap of its own. Its comment says that a working program comes first, but the build from shader/flash.fsh happens once, before the loop. For shader/none.fsh the holder goes from a program to null, which is the intended check. For shader/empty.fsh the holder is already at null, so the second null check would pass even if an empty file left an old program untouched. With the successful build at the start of each round, both names are tested against a program that has to be dropped.

That loop is also the natural place for an announcement after a failure. The holder keeps the fragment text for rebuilding, so text left over from the dropped program could in principle bring it back. The implementation probably does nothing when it has no state, and a second null check after the announcement fixes that expectation for both file names.

The dispatch is now needed in three tests, so it belongs in the fixture next to the step that overwrites the fragment source. That step asserts that the new text really is in the program, otherwise a later comparison with the flash text could pass for the wrong reason. The existing checks all stay, including the log line for each failed file. The comment at the top of the file should mention the rebuild, because it becomes a main subject of these tests.

@@ -2,7 +2,8 @@
  * Checks the holder of a shader program that is built from a fragment shader file. A test writes
  * sources into the sandbox, asks the holder to build from one and reads the program state back. A
  * failed build must drop the old program, and a holder must cope with the announcement of a new
- * context both with and without a program.
+ * context both with and without a program. With one, it must rebuild that same program from the text
+ * it first read, so that whatever draws through the state looks as before.
  */
 #include "eff/EffShader.h"
 
@@ -32,6 +33,20 @@
         engine::ReleasePool::getInstance().drain();  // the test's reference is the only one
     }
 
+    static void announceNewContext() {
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->dispatchCustomEvent(engine::kRendererRecreatedEvent);
+    }
+
+    // Gives the program the engine's default fragment shader behind the holder's back. A rebuild from
+    // unchanged sources would leave no trace; after this, only the holder can bring the file's text
+    // back.
+    static void overwriteFragmentSource(engine::Program* program) {
+        program->initWithSources(engine::shaders::kPositionTextureColorNoMvpVertex,
+                                 engine::shaders::kPositionTextureColorFragment);
+        ASSERT_EQ(program->getFragmentSource(), engine::shaders::kPositionTextureColorFragment);
+    }
+
     test_support::FileSandbox sandbox;
     test_support::LogCapture log;
     engine::RefPtr<EffShader> shader;
@@ -50,29 +65,55 @@
 
 TEST_F(EffShaderTest, MissingOrEmptyFileLeavesTheHolderWithoutAProgram) {
     sandbox.packaged().write("shader/empty.fsh", "");
-    // A working program comes first, so the null check shows that a failed build clears it instead
-    // of leaving the old one in place.
-    ASSERT_TRUE(shader->initGLProgramState("shader/flash.fsh"));
     for (const char* name : {"shader/none.fsh", "shader/empty.fsh"}) {
+        // Each round starts from a working program, so the null check shows that a failed build
+        // clears it instead of leaving the old one in place.
+        ASSERT_TRUE(shader->initGLProgramState("shader/flash.fsh")) << name;
         EXPECT_FALSE(shader->initGLProgramState(name)) << name;
         EXPECT_EQ(shader->getGLProgramState(), nullptr) << name;
         EXPECT_TRUE(log.contains(std::string("EFFSHADER: no fragment shader in ") + name));
+        // A new context must not bring the dropped program back.
+        announceNewContext();
+        EXPECT_EQ(shader->getGLProgramState(), nullptr) << name;
     }
+}
+
+TEST_F(EffShaderTest, NewContextRebuildsTheSameProgramFromTheTextFirstRead) {
+    ASSERT_TRUE(shader->initGLProgramState("shader/flash.fsh"));
+    engine::ProgramState* state = shader->getGLProgramState();
+    engine::Program* program = state->getProgram();
+    state->setUniformVec4("u_flash", 1.f, 0.5f, 0.25f, 0.75f);
+    // The file changes as well, so reading it again would give the wrong text.
+    sandbox.packaged().write("shader/flash.fsh", engine::shaders::kPositionTextureColorFragment);
+    overwriteFragmentSource(program);
+    announceNewContext();
+    ASSERT_EQ(shader->getGLProgramState(), state);  // the old pointers are good only if this holds
+    ASSERT_EQ(state->getProgram(), program);
+    EXPECT_EQ(program->getVertexSource(), engine::shaders::kPositionTextureColorNoMvpVertex);
+    EXPECT_EQ(program->getFragmentSource(), flash_fragment::kSource);
+    const engine::UniformValue* flash = state->getUniform("u_flash");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->values[0], 1.f);
+    EXPECT_EQ(flash->values[3], 0.75f);
 }
 
 // Without a program the announcement of a new context is nothing to the holder, and a
 // holder that is gone no longer hears it.
 TEST_F(EffShaderTest, ContextAnnouncementsReachOnlyLivingHolders) {
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->dispatchCustomEvent(engine::kRendererRecreatedEvent);
+    announceNewContext();
+    EXPECT_EQ(shader->getGLProgramState(), nullptr);
     ASSERT_TRUE(shader->initGLProgramState("shader/flash.fsh"));
-    dispatcher->dispatchCustomEvent(engine::kRendererRecreatedEvent);
+    // Keeps the program alive past its holder, so that a late rebuild would show.
+    engine::RefPtr<engine::ProgramState> state(shader->getGLProgramState());
+    announceNewContext();
     EXPECT_EQ(shader->getGLProgramState()->getProgram()->getFragmentSource(), flash_fragment::kSource);
     // With a count of 1 the reset destroys the holder, and the last announcement then has to pass
     // without calling into it.
     ASSERT_EQ(shader->getReferenceCount(), 1u);
     shader.reset();
-    dispatcher->dispatchCustomEvent(engine::kRendererRecreatedEvent);
+    overwriteFragmentSource(state->getProgram());
+    announceNewContext();
+    EXPECT_EQ(state->getProgram()->getFragmentSource(), engine::shaders::kPositionTextureColorFragment);
 }
 
 }  // namespace
